Working out a symbol's code in `HusCode::put` is hard to follow: it walks every length and every symbol while carrying a running code and the previous length. The lists of consecutive symbols for the flat codes are likewise pushed together one number at a time, in four separate loops. Please state both directly, so a reader can check a code against its lengths without replaying a loop. The bits written and the existing error texts must stay the same. A code with no lengths and no single symbol should fail as "symbol not in the code", instead of reading a maximum that isn't there.

`HusCode::put` answers one question: which bits stand for this symbol, given the lengths. The present lines answer it by simulation. They find the largest length, loop over every length from 1 up to it, loop over every symbol inside that, and keep `code` and `prev_length` in step until the wanted symbol turns up. The result is right, but the reader has to replay the whole walk to see why.

The awkward part is the pair of carried values. `code` is shifted by `length - prev_length` just before a symbol is compared, and incremented just after, so its meaning changes in the middle of the inner loop. `prev_length` exists only to make that shift happen once per change of length. The successful exit is a `return` two loops deep, and the failure is whatever is left after both loops run out.

The same number has a direct description. The order is by length and then by symbol number, so a symbol's code depends only on the codes ahead of it. A code of the same length moves the result on by 1. A code that is shorter by some number of bits moves it on by 2 to that power, because that is how many endings it blocks at the longer length. Summing these steps over the earlier codes gives the code, with a single pass and no state except the sum.

The example already in the comment shows that the two agree. With lengths 2, 1, 2 and symbol 2, the present loop meets symbol 1 at length 1 and leaves `code` at 1. It then shifts to 2 for symbol 0, increments to 3, and writes 3 in two bits for symbol 2. In the new form, symbol 0 has the same length and a lower number, so it adds 1, and symbol 1 is one bit shorter, so it adds 2. The sum is 3, written as 11.

This holds in general, because each shift in the old walk doubles everything counted so far, once per extra bit. An increment made at length 1 has therefore been multiplied by 2 to the power of the remaining bits when the wanted length is reached, and that is exactly the term the sum adds. Gaps in the lengths make no difference, since a length of 0 is skipped in both forms.

Looking up the length first also puts the failure at the top. A symbol beyond the end of `lengths`, or one whose length is 0, still throws `std::logic_error` with "symbol not in the code", and nothing has been written by then, as today. One case does change. With `lengths` empty and `single` unset, the present code dereferences the result of `std::max_element` on an empty range, which is undefined. The new bounds check turns that into the ordinary error. A `HusStream` whose `block` was never called probably ends up there, so the clear failure is useful.

The second awkwardness is the lists passed to `HusCode::flat`. Four loops push consecutive numbers into a vector: 0 to 255 in `literals_and_end`, 0 to 18 in `full_length_code`, and both 0 to 510 and the distance symbols in `hus_compress`. They mix `<` and `<=` bounds, so each one has to be read closely just to learn that it means the first so many symbols. `std::iota` says this outright, and a small helper that takes the count keeps the vector handling in one place.

I let the helper return the list and not a finished `HusCode`, because `literals_and_end` still has to append 510 after the literals, which leaves a gap in the numbering. It has to sit ahead of `literals_and_end`, in an unnamed namespace, since it is of no use outside this source. For the distances I name the count, because it is needed twice. The default `window` of 1024 gives distance symbol 10, so there are 11 symbols, 0 to 10, as the `<=` loop produces today.

I also consider storing the finished codes in `HusCode`, so that `put` becomes a lookup. That needs a new member in the struct, and `lengths` is a public vector that anyone may fill by hand, so the stored codes could go stale. Working the code out on each call avoids that. It also costs less than the present walk for a flat code of 9 bits, where eight passes find nothing before the ninth reaches the symbol.

A test should pin down the bits for uneven lengths, where an error in the sum would show. Lengths 3, 1, 3, 2 should give 110, 0, 111 and 10 for symbols 0 to 3. It should also check that a symbol of length 0, a symbol past the end and an empty code each throw `std::logic_error`. For the flat codes, the end marker 510 in `literals_and_end` is a good case: 256 symbols of the same length precede it, so it must come out as 256 in 9 bits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 
 #include "kit/bytes.h"
@@ -64,32 +65,34 @@
     if (symbol != *single) throw std::logic_error("symbol not in the single code");
     return;
   }
-  // Codes aren't stored but counted up on each call, by length and then by symbol number. Lengths
+  const unsigned length = symbol < lengths.size() ? lengths[symbol] : 0u;
+  if (length == 0) throw std::logic_error("symbol not in the code");
+  // Codes aren't stored but worked out on each call. They are ordered by length and then by symbol
+  // number, and each one ahead of this symbol moves its code on: by 1 at the same length, and by
+  // twice as much for every bit it is shorter, as no longer code may start with it. Lengths
   // 2, 1, 2 give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11.
   std::uint32_t code = 0;
-  unsigned prev_length = 0;
-  unsigned width = *std::max_element(lengths.begin(), lengths.end());
-  for (unsigned length = 1; length <= width; ++length) {
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] != length) continue;
-      // Moving to a longer length appends zeros to the running code, which keeps any shorter code
-      // from being the start of a longer one.
-      code <<= (length - prev_length);
-      prev_length = length;
-      if (s == symbol) {
-        w.put(code, length);
-        return;
-      }
-      ++code;
-    }
-  }
-  throw std::logic_error("symbol not in the code");
-}
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    const unsigned other = lengths[s];
+    if (other == 0 || other > length || (other == length && s >= symbol)) continue;
+    code += std::uint32_t{1} << (length - other);
+  }
+  w.put(code, length);
+}
+
+namespace {
+
+// The symbols 0 to count - 1 in order, as `HusCode::flat` takes them.
+std::vector<unsigned> first_symbols(std::size_t count) {
+  std::vector<unsigned> symbols(count);
+  std::iota(symbols.begin(), symbols.end(), 0u);
+  return symbols;
+}
+
+}  // namespace
 
 HusCode literals_and_end() {
-  std::vector<unsigned> symbols;
-  for (unsigned s = 0; s < 256; ++s)
-    symbols.push_back(s);
+  std::vector<unsigned> symbols = first_symbols(256);
   symbols.push_back(510);
   return HusCode::flat(symbols, 511);
 }
@@ -98,10 +101,7 @@
 
 // Covers m = 0 (zero), 1 and 2 (zero runs) and 3..18 (lengths 1..16), five bits each.
 HusCode full_length_code() {
-  std::vector<unsigned> all;
-  for (unsigned m = 0; m < 19; ++m)
-    all.push_back(m);
-  return HusCode::flat(all, 19);
+  return HusCode::flat(first_symbols(19), 19);
 }
 
 void put_small_code(BitWriter& w, const HusCode& c, bool skip_after_third) {
@@ -204,14 +204,9 @@
 
 std::vector<std::uint8_t> hus_compress(const std::vector<std::uint8_t>& values,
                                        std::uint16_t block_symbols, std::size_t window) {
-  std::vector<unsigned> symbols;
-  for (unsigned s = 0; s <= 510; ++s)
-    symbols.push_back(s);
-  const HusCode all = HusCode::flat(symbols, 511);
-  std::vector<unsigned> distance_symbols;
-  for (unsigned d = 0; d <= HusStream::distance_symbol(window); ++d)
-    distance_symbols.push_back(d);
-  const HusCode distances = HusCode::flat(distance_symbols, distance_symbols.size());
+  const HusCode all = HusCode::flat(first_symbols(511), 511);
+  const std::size_t distance_count = HusStream::distance_symbol(window) + 1;
+  const HusCode distances = HusCode::flat(first_symbols(distance_count), distance_count);
   HusStream s;
   // Starts as if a block were full, so the first symbol opens one.
   unsigned in_block = block_symbols;
